The invoice preview shows its PDF at 100 % and offers no way to change that, so small print is hard to read and a page taller than the window cannot be seen whole. Add title bar buttons to zoom in, zoom out and return to 100 %, between 50 % and 300 %, with the usual zoom keys and Ctrl+0. The part being read should stay in view when the zoom changes, and the current zoom should be readable somewhere. The zoom buttons should be usable only once a document is shown. The preview should still open at 100 %.

The constructor creates the QPdfView, names it, sets its page mode to MultiPage and hides it. It says nothing about zoom, so the view keeps the defaults of QPdfView, which are a custom zoom mode and a factor of 1.0. After the back handler, the title bar goes straight on to "Partager". A user who finds the lines of an invoice too small therefore has to open the file in another program, which defeats much of the purpose of a preview.

QPdfView already has what is needed: zoomFactor(), setZoomFactor() and a zoomFactorChanged signal. The missing part is the controls. FactureTitleBar::addAction() gives a glyph button with a tooltip and returns the QToolButton, so three more actions fit the way the page is already built. I put them before "Partager", because addAction() adds at the right end and the two existing actions should keep the end of the bar.

For the steps I prefer a fixed list of levels, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0, over multiplying by a constant. Repeated multiplication and division drift, so 100 % might come back as something very close to 1.0, and the limits would fall between two steps. All seven levels are exact in binary floating point, so stepping up and then down returns to precisely the same factor. I stop at 3.0 because rendered pages grow with the square of the zoom, and more than that probably costs memory without helping anyone read an invoice.

Finding the neighbour is a search in the sorted array. Going up, std::upper_bound gives the first level strictly above the current factor; going down, the entry before std::lower_bound is the last level strictly below it. From 1.0 these give 1.25 and 0.75. From 3.0 the upward search reaches the end and returns 3.0 again, and from 0.5 the downward search returns 0.5. A factor that is not in the list, such as 1.1, would also behave well, going to 1.25 or to 1.0.

Calling setZoomFactor() alone would have an awkward side effect. The scroll bars keep their pixel values while the document grows or shrinks under them, so the reader loses the place. Suppose the vertical bar has value 600, page step 800 and maximum 1600. The middle of the window is then at 1000 of 2400, about 42 % of the way down. At 2.0 the content is roughly 4800 high, and an unchanged value of 600 puts the middle at 1000 of 4800, about 21 %, which is a different part of the document.

So I record the middle of the visible part as a fraction of the content before the change and scroll back to that fraction afterwards. In the example the new value is 1000 / 2400 × 4800 − 400, which is 1600, and the middle is again at about 42 %. The result is approximate, because the margins and the spacing between pages do not scale with the zoom, but the error is small next to a window's height. QPdfView recomputes its scroll ranges inside setZoomFactor(), so the new maximum can be read straight after the call.

The same calculation serves the horizontal bar. When the page fits in the width, the maximum is 0 and the fraction is 0.5, so a page that becomes wider than the window opens on its centre and not on its left edge. The divisor has a floor of 1, which covers a bar whose maximum and page step are both 0. QScrollBar::setValue() clamps, so a target slightly outside the range does no harm.

The zoom buttons must follow two things: whether a document is there, and whether a further step exists. The header cannot gain members for this change, and none are needed. One lambda in the constructor captures the three buttons and sets their state from m_loading, m_error and the zoom factor. It runs once at construction, then on loaded() and on zoomFactorChanged. At construction m_loading is true, so all three start disabled. At 1.0 with a document, zoom in and zoom out are enabled and the reset is not, since it would do nothing.

This relies on load() having cleared m_loading, and having set m_error on failure, before it emits loaded(). I still have to check that in load(), although a signal of that name would make little sense otherwise. The constructor starts load() through a zero timer, so the connection certainly exists before the signal. It is also made before any caller can connect, so a caller's own slot on loaded() finds the buttons already in their final state.

For the keyboard I set the shortcuts on the buttons themselves instead of creating separate QShortcut objects. A button's shortcut does nothing while the button is disabled, so the keys obey the same rules as the mouse with no second set of conditions. QKeySequence::ZoomIn and ZoomOut give the platform's usual keys, and Ctrl+0 is the common one for returning to 100 %. The current zoom goes into the tooltip of the reset button, as in "Taille réelle (zoom actuel : 125 %)", because the bar holds single glyphs and a percentage could be cut off there.

I considered a fit-to-width mode as well. In that mode zoomFactor() still holds the last custom factor and not the scale on screen, so the next zoom step would jump unexpectedly unless the page computed the real scale itself. That is more than this need calls for. The description at the top of the source also has to change: it says that writeFile() runs each time a button is clicked and speaks of "both buttons", which is true only of "Partager" and "Ouvrir" once there are five.

A test should load a valid document and check that the factor is 1.0, that one click on zoom in gives 1.25, and that the reset brings back 1.0 and disables itself. Clicking up to 3.0 should disable zoom in, and clicking down to 0.5 should disable zoom out. The invoice tests already build a preview whose function returns an empty QByteArray; there the three zoom buttons should still be disabled after loaded(). The editor pushes the page with the same constructor arguments as before, so it needs no change.

@@ -2,9 +2,10 @@
  * Shows a PDF made by a caller-supplied function and lets the user share it or open it elsewhere.
  * The constructor lays out a title bar, a status line and a hidden PDF view, then leaves the work
  * to load(), which runs from the event loop. load() fills m_bytes; the view reads those bytes
- * through a buffer, and writeFile() puts the same bytes on disk each time a button is clicked.
- * Both buttons stay disabled until a document has loaded, so they cannot write an empty or
- * unreadable one.
+ * through a buffer, and writeFile() puts the same bytes on disk each time "Partager" or "Ouvrir"
+ * is clicked. These two stay disabled until a document has loaded, so they cannot write an empty
+ * or unreadable one. The zoom buttons change only the view, never the bytes; they too wait for a
+ * document, and each is disabled while it has nothing to do.
  */
 #include "crm/facture/facture_pdf_preview_page.h"
 
@@ -20,13 +21,61 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The zoom factors the buttons step through, in ascending order; 1.0 is the view's own default.
+constexpr std::array<qreal, 7> zoomLevels{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The first level above `current`, or the highest one when there is none.
+qreal zoomAbove(qreal current)
+{
+    const auto next = std::upper_bound(zoomLevels.begin(), zoomLevels.end(), current);
+    return next == zoomLevels.end() ? zoomLevels.back() : *next;
+}
+
+// The last level below `current`, or the lowest one when there is none.
+qreal zoomBelow(qreal current)
+{
+    const auto at = std::lower_bound(zoomLevels.begin(), zoomLevels.end(), current);
+    return at == zoomLevels.begin() ? zoomLevels.front() : *std::prev(at);
+}
+
+// The middle of what the bar shows, as a fraction of the whole content.
+qreal visibleMiddle(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / qMax(1, bar->maximum() + bar->pageStep());
+}
+
+void scrollMiddleTo(QScrollBar *bar, qreal middle)
+{
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// The scroll bars count pixels, so after a zoom the same value would show another part of the
+// document; the middle of the view is put back where it was.
+void setZoom(QPdfView *view, qreal zoom)
+{
+    const qreal across = visibleMiddle(view->horizontalScrollBar());
+    const qreal down = visibleMiddle(view->verticalScrollBar());
+    view->setZoomFactor(zoom);
+    scrollMiddleTo(view->horizontalScrollBar(), across);
+    scrollMiddleTo(view->verticalScrollBar(), down);
+}
+
+} // namespace
 
 FacturePdfPreviewPage::FacturePdfPreviewPage(const QString &title, const QString &fileName, Build build, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +92,19 @@
         if (Navigator *n = Navigator::of(this))
             n->pop();
     }, this);
+    QToolButton *zoomOut = bar->addAction(QStringLiteral("zoomOutButton"), QStringLiteral("−"), QStringLiteral("Zoom arrière"), [this] {
+        setZoom(m_view, zoomBelow(m_view->zoomFactor()));
+    });
+    QToolButton *zoomReset = bar->addAction(QStringLiteral("zoomResetButton"), QStringLiteral("⟲"), QStringLiteral("Taille réelle"), [this] {
+        setZoom(m_view, 1.0);
+    });
+    QToolButton *zoomIn = bar->addAction(QStringLiteral("zoomInButton"), QStringLiteral("+"), QStringLiteral("Zoom avant"), [this] {
+        setZoom(m_view, zoomAbove(m_view->zoomFactor()));
+    });
+    // A button's shortcut is inactive while the button is disabled.
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    zoomIn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
     m_share = bar->addAction(QStringLiteral("shareButton"), QStringLiteral("⇪"), QStringLiteral("Partager"), [this] {
         const QString path = writeFile();
         if (path.isEmpty())
@@ -68,6 +130,17 @@
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->hide();
     layout->addWidget(m_view, 1);
+    const auto refreshZoom = [this, zoomOut, zoomReset, zoomIn] {
+        const bool ready = !m_loading && m_error.isEmpty();
+        const qreal zoom = m_view->zoomFactor();
+        zoomOut->setEnabled(ready && zoom > zoomLevels.front());
+        zoomReset->setEnabled(ready && !qFuzzyCompare(zoom, qreal(1.0)));
+        zoomIn->setEnabled(ready && zoom < zoomLevels.back());
+        zoomReset->setToolTip(QStringLiteral("Taille réelle (zoom actuel : %1 %)").arg(qRound(zoom * 100)));
+    };
+    connect(m_view, &QPdfView::zoomFactorChanged, this, refreshZoom);
+    connect(this, &FacturePdfPreviewPage::loaded, this, refreshZoom);
+    refreshZoom();
     // The zero timer runs the build after the constructor has returned, so a caller can still
     // connect to loaded() before it is emitted.
     QTimer::singleShot(0, this, &FacturePdfPreviewPage::load);
